When an export writes over an existing file and then fails or is abandoned, the old file is lost: it is emptied as soon as writing begins and deleted afterwards. A failed attempt should leave the user's previous file as it was, and the new one should take its place only once it is complete. This is for ordinary, single-link files with content that the user owns and may write, in a folder that accepts new files; other targets are still written in place. It is acceptable that the old and new files need disk space at the same time.

`FileOutput::create` builds its URL straight from the target and opens it with `avio_open2` and `AVIO_FLAG_READ_WRITE`. The file protocol of libavformat truncates an existing file by default when it opens it that way, so the old content is gone before a single packet is written. `m_native` then holds the target's path, and the destructor unlinks `m_native` unless `m_finished` is set. Deleting a half-written file is right when the name was free before. When a good file stood there, the same cleanup finishes off what the open began.

The exporters for copied audio and for M4A both hand their target directly to `FileOutput::create("mp4", target)`, so the protection belongs here rather than in each of them. A layer above may already guard against some of this, which still has to be checked, but this class is the one that truncates and unlinks.

My approach is to write into a second file in the same folder and rename it over the target at the end of `finish()`. The same folder matters because `rename` is atomic only within one file system. I considered moving the old file aside and restoring it on failure, but then a killed process leaves the user with nothing under the expected name. With a file beside the target, a kill leaves a stray `.partial-` file and the old file intact. Qt's `QSaveFile` would do the replacing, but it wants to own the device, whereas libavformat opens by URL here, and some muxers probably open that URL again while they finish. For the same reason the context has to get the URL of the file that is really written, so the path must be settled before `avformat_alloc_output_context2` runs.

Replacing a file is not always equivalent to writing into it, so I restrict the new route to cases where the difference does not hurt. `lstat` must report a regular file, which keeps symbolic links and devices on the present path. The link count must be 1, since a rename would detach the other names. The owner must be the effective user, because the new file would otherwise change hands. `access` with `W_OK` must succeed; without that check a write-protected file in a writable folder, which fails to open today, would suddenly be replaced. An empty file has nothing to lose, so a placeholder reserved by some caller is also still written in place.

The new file needs a name and attributes. `mkstemp` picks an unused name and creates the file in one step, and the short fixed prefix avoids the name-length limit that a suffix on a long target name could hit. It creates the file with mode 0600, so I copy the old group and mode onto it. Extended attributes and ACLs are not carried over. If the folder refuses a new file, or the group cannot be set, the helper returns an empty path and the target is written in place as now, so an export into a folder where only the file itself is writable keeps working.

Cleanup needs care with the order. The file beside the target exists before the muxer is looked up, so `m_native` takes its path at once, and a return for an unknown muxer or a failed open removes it. The target's own path must still enter `m_native` only after a successful open, because a failed `create` must not unlink something it never opened. In `finish()` the rename runs only if both the trailer and the close succeeded, and its errno becomes an `AVERROR` code that goes through the existing `failed(kCompleteMediaFile, code)`. When `m_native` is already the target, the rename is skipped.

Take `/v/clip.mp4` with 5000 bytes and mode 0640, and a trailer that returns `AVERROR(ENOSPC)`. Today the open cuts the file to 0 bytes, and the destructor deletes it, so `/v/clip.mp4` no longer exists. With the new code the output goes to a name such as `/v/.partial-a1B2c3`, the destructor unlinks that one, and `/v/clip.mp4` still has its 5000 bytes. On success the rename puts the new content under `/v/clip.mp4`, still with mode 0640. For `/v/new.mp4`, which does not exist, `lstat` fails, the helper returns an empty path, and the URL is `file:/v/new.mp4` in both versions.

The visible costs are that the target keeps its old content until `finish()` returns, and that the disk must hold both files for a while. An export that only fitted because the old file was emptied first can now run out of space, but it then fails with the old file intact.

Tests should pin down that destroying an unfinished output leaves an existing target byte for byte as it was, with no `.partial-` file in the folder, and that a successful `finish()` replaces the content and keeps the mode. They should also cover an unknown muxer name over an existing file, a write-protected target that still fails to open for an ordinary user, a symbolic link that stays a link after success, and an unfinished output to a free name that leaves nothing behind.

@@ -4,9 +4,49 @@
 #include "platform/engine/messages.h"
 #include "platform/foundation/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace clipheave::platform {
+
+namespace {
+
+// Creates an empty file in the folder of `target`, with the group and mode of the file that stands
+// there, and returns its native path. Returns an empty path where the target is to be written in
+// place: it has no content to lose, replacing it would do more than writing into it does (links,
+// devices, files of others, write-protected files), or the folder takes no such file.
+QByteArray createBeside(const QString& target) {
+    const QByteArray native = nativePath(target);
+    struct stat old = {};
+    if (lstat(native.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0)
+        return {};
+    if (old.st_nlink != 1 || old.st_uid != geteuid() || access(native.constData(), W_OK) != 0)
+        return {};
+    QByteArray beside =
+        nativePath(appendingPathComponent(containingFolder(target), u".partial-XXXXXX"));
+    const FileDescriptor file(mkstemp(beside.data()));
+    if (!file)
+        return {};
+    if (fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        fchmod(file.get(), old.st_mode & 07777) != 0) {
+        unlink(beside.constData());
+        return {};
+    }
+    return beside;
+}
+
+// Puts the file `written` in the place of `target`; nothing to do when they are the same path.
+// Returns a code below 0 on failure.
+int moveInPlace(const QByteArray& written, const QByteArray& target) {
+    if (written == target)
+        return 0;
+    return std::rename(written.constData(), target.constData()) == 0 ? 0 : AVERROR(errno);
+}
+
+} // namespace
 
 // ENOSPC and EDQUOT become NoSpace, EACCES and EPERM AccessDenied, ENOENT NotFound, EINVAL and
 // invalid data InvalidData; any other code stays Io.
@@ -27,8 +67,11 @@
                                                        const QString& target) {
     std::unique_ptr<FileOutput> output(new FileOutput);
     output->m_target = target;
+    // A file beside the target is ours from the start: the destructor removes it if create fails.
+    output->m_native = createBeside(target);
+    const QByteArray written = output->m_native.isEmpty() ? nativePath(target) : output->m_native;
     // The prefix keeps names with a colon from being taken for another protocol.
-    const QByteArray url = "file:" + nativePath(target);
+    const QByteArray url = "file:" + written;
     AVFormatContext* context = nullptr;
     // With no output format given, the muxer is found by the `container` name; failure means no
     // muxer of that name.
@@ -42,9 +85,9 @@
         avio_open2(&context->pb, url.constData(), AVIO_FLAG_READ_WRITE, nullptr, nullptr);
     if (opened < 0)
         return output->failed(kCreateMediaFile, opened);
-    // m_native is set only once the file is open, so a failed create never unlinks a path it did
-    // not open.
-    output->m_native = nativePath(target);
+    // The target's own path gets into m_native only once the file is open, so a failed create never
+    // unlinks a target it did not open.
+    output->m_native = written;
     return output;
 }
 
@@ -52,7 +95,8 @@
     // pb is closed here because freeing the context does not close it.
     if (m_context && m_context->pb != nullptr)
         avio_closep(&m_context->pb);
-    // Output that was not finished successfully is deleted.
+    // Output that was not finished successfully is deleted; where it was written beside an old
+    // file, the old file stays.
     if (!m_finished && !m_native.isEmpty())
         unlink(m_native.constData());
 }
@@ -71,6 +115,9 @@
     const int closed = avio_closep(&m_context->pb);
     if (code >= 0)
         code = closed;
+    // An old file gives way only to a complete one.
+    if (code >= 0)
+        code = moveInPlace(m_native, nativePath(m_target));
     if (code < 0)
         return failed(kCompleteMediaFile, code);
     // Only from here is the file kept by the destructor.
